Building the printed line for a request copies the request body twice, through temporary strings that are thrown away at once. This happens on every printed request and grows with the body. Build each line with less copying and allocation, and keep its text byte for byte the same.

`requestLine` calls `escapedForLine` separately for the method, the target and any non-empty body other than "-". Each call reserves and fills its own `std::string`. The results are then joined with `+`, so every body byte is written once into `body` and copied again into the joined line. That joined string starts from the escaped method, which is short, so it probably has to reallocate as the target and the body are appended. Short methods and targets cost little, but a large body pays for a second full-size buffer and a second copy.

I want the escaping to write straight into the line being built. The helper therefore takes the destination string and appends to it, and `requestLine` owns one buffer. Keeping the returning helper and only reserving the joined string would save the reallocations but not the temporary strings or the second copy. The test that decides which bytes are escaped stays as it is, because the format must not change.

The buffer reserves the sizes of the method, target and body plus 4, which covers two spaces, the newline and the "-" that stands for an empty body. For `POST`, `/tray/settings` and the body `{"a":1}`, both the present and the new lines give `POST /tray/settings {"a":1}` and a newline. That is 28 characters, and the new code reserves 29, so nothing reallocates. Escaped bytes take more room than their source, so a line with many of them can still outgrow the reservation. The string then grows as usual, which is acceptable because escapes should be rare in these requests.

The two special bodies need care. An empty body must still print as "-", and a body of exactly "-" must still print as `\x2d`, which the general escaping would leave as a plain "-". Both stay as separate branches, now appending to the line. A test should pin down the exact output for an empty body, a body of "-", a plain JSON body, and a body holding a line break and a backslash.

@@ -148,9 +148,7 @@
     return options;
 }
 
-std::string escapedForLine(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+void appendEscaped(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte > 0x7e || c == '\\') {
@@ -162,16 +160,24 @@
             out += c;
         }
     }
-    return out;
 }
 
 std::string requestLine(const httplib::Request& request) {
-    std::string body = "-";
+    std::string line;
+    // 4: two spaces, the "-" of an empty body and the line end.
+    line.reserve(request.method.size() + request.target.size() + request.body.size() + 4);
+    appendEscaped(line, request.method);
+    line += ' ';
+    appendEscaped(line, request.target);
+    line += ' ';
     if (request.body == "-")
-        body = "\\x2d";
-    else if (!request.body.empty())
-        body = escapedForLine(request.body);
-    return escapedForLine(request.method) + ' ' + escapedForLine(request.target) + ' ' + body + '\n';
+        line += "\\x2d";
+    else if (request.body.empty())
+        line += '-';
+    else
+        appendEscaped(line, request.body);
+    line += '\n';
+    return line;
 }
 
 // Lines from concurrent requests must not interleave, and a test reading the
